The status command tests state several expectations indirectly, so a failure is hard to read. Text checks compare search positions, which puts a meaningless number in the message. The JSON check stops at its first wrong value and often does not show what the report held. The time limit check does not give the elapsed time in milliseconds. In the failure test, the port without a listener and the expected reasons are also set up in a roundabout way. Make these checks say directly what they expect and show the values involved, without weakening any.

The expectations in these tests are sound, but several are written in a form that hides what they mean. A status test runs a real command and inspects its text, so when it fails the message is most of what I have to work with. I want each of these checks to read as the statement it makes, and to report the values it compared.

The clearest case is the use of `find` as a predicate. The readable report is checked with `EXPECT_NE(std::string::npos, output.find(line))`, and two other places use `EXPECT_EQ(0u, output.find(...))` to mean that the text starts with something. The second form even needs a comment explaining that a result of 0 means a prefix. An idiom that needs a translation beside it is a good candidate for replacement.

The failure messages suffer as well. If the line `Alerts: none` is missing, the loop's assertion first reports two equal copies of the largest `size_t` value, and only the text streamed after it tells me which line was wanted. If the output starts with an unexpected eight-character line, newline included, and the expected header follows, the prefix check reports 0 against 8. The evaluated header, with the real port in it, does not appear as a value of its own.

For the substring check I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest itself, and its failure message prints both the wanted text and the text searched, so the hand-written `<< line << "\nin\n" << output` is no longer needed. The gmock matchers `HasSubstr` and `StartsWith` would also read well, but these tests include only `gtest/gtest.h`, and whether the build links gmock would still have to be checked. I prefer not to make a readability change depend on that.

GoogleTest has no ready predicate for a prefix, so I write a small `StartsWith` that returns `::testing::AssertionResult`. It calls `std::string::starts_with`, which is C++20; the host's feature header already defaults an equality operator, so the tests must be building at that level. On failure it prints the whole text and the wanted prefix. With the eight-character example, the message now shows the stray line and the header that should have come first, instead of the number 8.

The JSON check has the same weakness in another language. The Python script is a row of `assert` statements, and only some of them carry a message. When `d["toner"][4]["colorant-level"]` is `"50"` instead of `"-1"`, the traceback quotes the source line but never the `"50"`. The script also ends there, so a wrong tray status further down stays hidden until the first problem is fixed.

I turn the asserts into one table, `checks`, where each entry holds a name, the value read and the value wanted. The script collects the entries that differ, prints one line for each, and exits with 1. For the example above it prints `Yellow level: got ['50'], expected ['-1']`, and a tray that is ready instead of jammed gets its own line after it. When nothing differs it prints `ok` and exits with 0, so the C++ expectations on the status and on `"ok\n"` hold as they stand.

A table has one trap: its entries are all evaluated before any comparison happens. If I copied `d["toner"][4]` into it, a report with four toners would raise an `IndexError` and I would lose the useful message about the colorant list. I therefore select Yellow and tray-4 by name with a comprehension and compare against a one-element list. A missing Yellow then gives `[]` against `['-1']`, next to the mismatch in the colorant names.

That selection is no looser than the index was. The colorant list must still match exactly, with Yellow last and present once, and the tray list must still have tray-4 in fourth place, so the same records are meant. The completed job's state is read the same way: the states of the completed jobs must equal `["9"]`, and the names must equal the one job name. A key missing from the report still raises a `KeyError`, and malformed JSON still fails in `json.load`, so both remain failures with a traceback.

One detail of the old script is narrower now. The model assert used to dump the whole `printer` object, and the new entry shows only the model value. I think that is the better trade, because the value at fault is the one that matters. The comments around the script speak of asserts and of `trays[3]`, so they have to be reworded to describe the table. The table also has to avoid a closing parenthesis directly followed by a double quote, since that would end the C++ raw string.

In the failure test, the port without a listener comes from an uninitialised `int closedPort` that is assigned inside a bare block, and the block exists only to run the destructor of `gone`. `const int closedPort = SilentPort().port();` does the same in one statement: the temporary lives until the end of the full expression, so `port()` is read before the socket is closed. The variable can then be `const`, and a short comment carries the point about lifetime. `silent` still holds its own port at that moment, so the two ports cannot be the same.

The cases themselves are a `std::pair<int, std::string>` array, where the meaning of each half appears only in the structured binding further down. A local `FailureCase` with `port` and `reason`, filled by designated initialisers, names the halves where the values are written. The loop header can stay as it is, because a structured binding works on a plain aggregate too. The two reason texts remain the same.

The time limit compares a `steady_clock` duration with `std::chrono::milliseconds(3500)`. Depending on the standard library, a failure probably prints either a long nanosecond count or the raw bytes of an object. I cast to milliseconds and compare `elapsed.count()` with 3500, so a run that takes four seconds reports a number close to 4000. Truncation does not move the bound: 3499.9 ms becomes 3499 and passes, while 3500.4 ms becomes 3500 and fails, exactly as the two do today.

These are tests, so what has to be pinned down is that no expectation gets weaker. The substring and prefix conditions accept the same outputs as before, the script still covers the same twelve values, and the bound and the single-newline count remain. Before relying on the new messages, I would break one expected value of each kind locally and read what comes out, because a passing run says nothing about how a failure reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/test_printer.h"
@@ -22,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Tessaly() { return BuildPath("tessaly"); }
+
+// Succeeds when `text` begins with `prefix`; the failure message shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not start with\n"
+                                       << prefix;
+}
 
 // A port that accepts connections (the kernel completes them) and never answers.
 class SilentPort {
@@ -88,40 +97,50 @@
       "Completed jobs:\n  1      say \"hi\" \\ back\tslash",
   };
   for (const std::string& line : expected)
-    EXPECT_NE(std::string::npos, output.find(line)) << line << "\nin\n" << output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, output);
 
   // An ipp:// URI asks over http only.
   ASSERT_EQ(0,
             RunCommand(Tessaly() + " status ipp://" + printer_.address() + "/ipp/print", &output))
       << output;
-  // find == 0 means the report starts with this header, the path included, and names http as the
-  // scheme.
-  EXPECT_EQ(0u, output.find("Tessaly R4420 at " + printer_.address() + "/ipp/print (http)"))
-      << output;
+  // The header keeps the path and names http as the scheme.
+  EXPECT_TRUE(StartsWith(output, "Tessaly R4420 at " + printer_.address() + "/ipp/print (http)"));
 }
 
 TEST_F(StatusCommandTest, TheJsonReportReadsBackWithTheSameValues) {
-  // Bad escaping makes json.load fail before any assert; Yellow's level "-1" is what the readable
-  // report shows as unknown, and trays[3] is tray-4.
+  // Bad escaping makes json.load fail before any check; Yellow's level "-1" is what the readable
+  // report shows as unknown. Each check is a name, the value read and the value wanted, so a
+  // failure lists every value that differs, not just the first.
   WriteFile(dir_.File("check.py"), R"(import json, sys
 d = json.load(sys.stdin)
-assert d["printer"]["printer-make-and-model"] == "Tessaly R4420", d["printer"]
-assert d["scheme"] == "http"
-assert [t["colorant"] for t in d["toner"]] == ["Black", "Waste Toner Container", "Cyan", "Magenta", "Yellow"], d["toner"]
-assert d["toner"][4]["colorant-level"] == "-1"
-assert [t["tray-name"] for t in d["trays"]] == ["tray-1", "tray-2", "tray-3", "tray-4", "bypass-tray", "tray-6", "tray-8"]
-assert d["trays"][3]["tray-status"] == "jammed"
-assert d["installed_options"]["installable-output-delivery-unit-actual"] == "pr-finisher-ftm"
-assert [p["value"] for p in d["finishing_profiles"]] == ["Booklet Trim", "Perfect Bind", "Saddle Stitch 2"]
-assert d["alerts"] == []
-assert d["active_jobs"] == []
-assert [j["job-name"] for j in d["completed_jobs"]] == ['say "hi" \\ back\tslash'], d["completed_jobs"]
-assert d["completed_jobs"][0]["job-state"] == "9"
-print("ok")
+checks = [
+    ("model", d["printer"]["printer-make-and-model"], "Tessaly R4420"),
+    ("scheme", d["scheme"], "http"),
+    ("colorants", [t["colorant"] for t in d["toner"]],
+     ["Black", "Waste Toner Container", "Cyan", "Magenta", "Yellow"]),
+    ("Yellow level", [t["colorant-level"] for t in d["toner"] if t["colorant"] == "Yellow"],
+     ["-1"]),
+    ("tray names", [t["tray-name"] for t in d["trays"]],
+     ["tray-1", "tray-2", "tray-3", "tray-4", "bypass-tray", "tray-6", "tray-8"]),
+    ("tray-4 status", [t["tray-status"] for t in d["trays"] if t["tray-name"] == "tray-4"],
+     ["jammed"]),
+    ("output delivery unit",
+     d["installed_options"]["installable-output-delivery-unit-actual"], "pr-finisher-ftm"),
+    ("finishing profiles", [p["value"] for p in d["finishing_profiles"]],
+     ["Booklet Trim", "Perfect Bind", "Saddle Stitch 2"]),
+    ("alerts", d["alerts"], []),
+    ("active jobs", d["active_jobs"], []),
+    ("completed job names", [j["job-name"] for j in d["completed_jobs"]],
+     ['say "hi" \\ back\tslash']),
+    ("completed job states", [j["job-state"] for j in d["completed_jobs"]], ["9"]),
+]
+wrong = [f"{what}: got {got!r}, expected {want!r}" for what, got, want in checks if got != want]
+print("\n".join(wrong) or "ok")
+sys.exit(1 if wrong else 0)
 )");
   std::string output;
   // A pipeline's exit status is that of its last command, python3, so 0 together with "ok" means
-  // every assert passed.
+  // no value differed.
   EXPECT_EQ(0, RunCommand(Tessaly() + " status --json " + printer_.address() + " | python3 " +
                               dir_.File("check.py"),
                           &output))
@@ -131,17 +150,19 @@
 
 TEST(StatusCommandFailureTest, ASilentOrClosedDeviceGivesOneLineAndFailsInTime) {
   SilentPort silent;
-  // A port that was free a moment ago and has no listener now.
-  int closedPort;
-  {
-    // Leaving the inner scope closes the socket, so the port has no listener.
-    SilentPort gone;
-    closedPort = gone.port();
-  }
-  const std::pair<int, std::string> cases[] = {
-      {silent.port(), "no answer from 127.0.0.1:" + std::to_string(silent.port()) + " within"},
-      {closedPort, "cannot connect to 127.0.0.1:" + std::to_string(closedPort) +
-                       ": no device accepts connections there"},
+  // A port that was free a moment ago and has no listener now: the temporary closes its socket at
+  // the end of this statement.
+  const int closedPort = SilentPort().port();
+  struct FailureCase {
+    int port;
+    std::string reason;  // What the line says after the address asked for.
+  };
+  const FailureCase cases[] = {
+      {.port = silent.port(),
+       .reason = "no answer from 127.0.0.1:" + std::to_string(silent.port()) + " within"},
+      {.port = closedPort,
+       .reason = "cannot connect to 127.0.0.1:" + std::to_string(closedPort) +
+                 ": no device accepts connections there"},
   };
   for (const auto& [port, reason] : cases) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -150,10 +171,12 @@
     EXPECT_EQ(1, RunCommand(Tessaly() + " status " + address + " --timeout 2 2>&1", &output));
     // The 2-second --timeout plus 1.5 seconds of slack: the silent port must give up instead of
     // hanging, and the closed port must fail within the same bound.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500)) << address;
+    // Compared as a count of milliseconds, so a failure shows the time taken as a plain number.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), 3500) << address;
     // The line must start with the fixed prefix followed by that port's reason.
-    EXPECT_EQ(0u, output.find("tessaly: cannot get the status of " + address + ": " + reason))
-        << output;
+    EXPECT_TRUE(StartsWith(output, "tessaly: cannot get the status of " + address + ": " + reason));
     EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
   }
 }
